The drill tests cover pages drawn for a chosen type, but not the review side of the same workbook. Nothing pins down which due facts `asks` accepts at a level, or that `review_page` opens with the first ten accepted facts in order, each posed with its result or sign asked, and fills up with right sums and differences of the level. A mistake there would give a child wrong or too difficult examples. Please cover this at all three levels, including an empty due list, and check that ordinary pages never mark a row as review.

The opening comment of the test file lists what is checked today: pages drawn for every family, type and level, the range of `draw_between`, and the blank page for a type outside 1 to 10. All of that concerns the generator behind `draw_page`. The header `games/dril/priklady.h` declares two more functions, `asks` and `review_page`, and a `from_review` array in `Stranka`. The comment mentions none of them.

The gap matters because a review page is built differently from an ordinary one. Its rows come from a list of due facts that may mix sums, products and comparisons, and some of those facts may be too large for the player. A wrong filter would show a level 1 child a sum above 10. A wrong order would postpone facts that are due first. Neither mistake can show up in a test that only calls `draw_page`.

The header comments give a contract I can test without guessing. `asks` accepts sums and differences within the range of the level, products and quotients with factors up to 10 at level 3, and comparisons of such sides. `review_page` takes the first ten due facts that the workbook asks, poses each with its result or its sign missing, and then adds sums and differences of the level up to ten rows.

For `asks`, I want a table that pairs each fact with the first level that asks it. The ranges are 10, 20 and 100, so a fact accepted at one level stays accepted at the higher ones, and a single number describes all three answers. The value 4 then means that no level asks the fact. "5 + 7" has the sum 12, so it is refused at level 1 and accepted from level 2. "4 + 6" reaches exactly 10 and is accepted at level 1, which pins the inclusive bound.

The table also needs facts that fail for other reasons. "21 - 5" has a small result but starts from 21, so only level 3 may ask it. "3 · 4" and "12 : 4" contain small numbers, yet they wait for level 3 because products and quotients belong there. "9 · 12" has a factor above 10 and "50 + 60" adds up to 110, so no level takes either of them. "9 ? 12" waits for level 2 because of the plain number 12.

For the page itself, I write the facts as text and let `parse_fact` take them apart, because that is the form the review keeps them in. The text has to be in normal form, so I put the smaller number first in sums, products and comparisons, as the examples in `players/review.h` do. A text that does not parse must be a visible failure. If it were skipped silently, the expected list would shrink and the test would blame the wrong thing.

The checks on a review row overlap with those the existing test already makes. It builds a `filled` array, puts the answer into the empty term, parses both sides and compares their values. It also works out the expected sign in one nested conditional. I prefer to move both into helpers and call them from the old and the new tests, because a second copy could drift away from the first. The old test keeps its own count of empty terms, its `z_place` check and its range checks.

The shared equation helper uses `r.operace` where the present lines use `op`. In the existing test the two are equal by the time the equation is evaluated, since that test probably asserts it a few lines earlier, next to its `z_place` check. The helper also insists on exactly one empty term. Without that, a row with all three terms printed would pass whatever number stood in `results`.

Take the row with `t1` "3", `operace` " + ", an empty `t2`, `t3` "7" and the answer 4. The present lines fill in "3 + 4" and "7", get 7 on both sides and accept the row. The helper does the same. With the answer 5, the present lines compare 8 with 7 and fail the `ASSERT_EQ`, while the helper returns a failure that prints "3 + 5 = 7", so a wrong row is still rejected with the same equation text.

One point needs care: the order of operands. The normal form of the review stands for both 7 + 5 and 5 + 7, and for a comparison either way round. The header does not promise which way a review row prints them, so the test should accept both for sums, products and comparisons. A difference or a quotient is accepted only as written. The expected sign comes from the printed sides, so 9 against 12 needs "<" and 12 against 9 needs ">".

To test the limit of ten, I give level 3 thirteen due facts. "50 + 60" and "9 · 12" stand in the middle and must be passed over, and "2 + 9" at the end is the eleventh acceptable fact and must be left out. All ten rows then have to carry `from_review`. A page that counted refused facts towards the ten would fail here, and so would one that stopped at the first refused fact.

To test the filling, one list of six due facts goes through all three levels. Level 1 accepts three of them, level 2 accepts five and level 3 accepts all six, which leaves seven, five and four rows to fill. An empty list leaves all ten. A filling row must not carry the review mark, must be a true sum or difference, and must keep its numbers and its value within the range. The filling is drawn at random, so I repeat this for `kPages` seeds. I make no demand about zeros, because the header states that rule for `draw_page` only.

The mark itself needs the opposite check as well. A row of an ordinary page is not a fact of the review, so the existing test should assert that `from_review` is false on each row it reads. The page for a type outside 1 to 10 gets the same assertion. Its rows have an empty `operace`, `t1` and `t3` today, and a review mark on such a row would make no sense.

The test file defines its own `Side`, and the review namespace has a `Side` too, so I refer to the review types through a short namespace alias instead of a using directive. I include `players/review.h` directly because the tests now use its types by name. The opening comment has to change too, since it speaks of two further tests and names the helpers that do the parsing.

@@ -3,8 +3,11 @@
  * parsing each printed row back into numbers and operations. It then checks the row's layout, its
  * stated answer or comparison sign, the number ranges and the rule of at most one zero per page.
  * number and parse_side do the parsing, arithmetic_shape and comparison_shape give the layout each
- * type expects, and all_combos lists the combinations. Two further tests check that draw_between
- * covers its range and that a type outside 1 to 10 gives blank rows.
+ * type expects, and all_combos lists the combinations. parse_equation and sign_between work out
+ * what a row must be answered with. Two further tests check that draw_between covers its range and
+ * that a type outside 1 to 10 gives blank rows. The last three cover the review: which facts a
+ * level asks, and that a review page poses the due ones first and fills up with sums and
+ * differences; check_review_page holds the checks of such a page.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +18,13 @@
 #include <vector>
 
 #include "games/dril/priklady.h"
+#include "players/review.h"
 
 namespace {
 
 using namespace tapo::games::dril;
 using tapo::core::Random;
+namespace review = tapo::players::review;
 
 // A number as printed: decimal digits only, no blanks, no sign.
 std::optional<int> number(const std::string& s) {
@@ -131,6 +136,80 @@
   return {" : ", " : "};
 }
 
+std::string sign_between(int left, int right) { return left > right ? ">" : left < right ? "<" : "="; }
+
+// Puts the answer into the row's one empty term, e.g. "3 + _ = 7" with answer 4 becomes "3 + 4"
+// against "7"; both sides must then be valid and equal.
+::testing::AssertionResult parse_equation(const Radek& r, int answer, Side& lhs, Side& rhs) {
+  std::string filled[] = {r.t1, r.t2, r.t3};
+  int empty = 0;
+  for (std::string& term : filled) {
+    if (!term.empty()) continue;
+    ++empty;
+    term = std::to_string(answer);
+  }
+  if (empty != 1) return ::testing::AssertionFailure() << empty << " empty terms";
+  const std::string left = filled[0] + r.operace + filled[1];
+  if (const auto parsed = parse_side(left, lhs); !parsed) return parsed;
+  if (const auto parsed = parse_side(filled[2], rhs); !parsed) return parsed;
+  if (lhs.value != rhs.value) return ::testing::AssertionFailure() << left << " = " << filled[2];
+  return ::testing::AssertionSuccess();
+}
+
+// The review facts of the given texts; a text that is no fact in normal form fails the test.
+std::vector<review::Fact> facts(const std::vector<std::string>& texts) {
+  std::vector<review::Fact> parsed;
+  for (const std::string& text : texts) {
+    if (const auto fact = review::parse_fact(text)) {
+      parsed.push_back(*fact);
+    } else {
+      ADD_FAILURE() << "no fact '" << text << "'";
+    }
+  }
+  return parsed;
+}
+
+// The page must open with the `asked` facts in their order, marked as review, and the rows after
+// them must be right sums and differences of the level.
+void check_review_page(const Stranka& page, const std::vector<review::Fact>& asked, int level) {
+  const int range = range_max(level);
+  for (std::size_t row = 0; row < page.radky.size(); ++row) {
+    SCOPED_TRACE("level " + std::to_string(level) + " row " + std::to_string(row + 1));
+    const Radek& r = page.radky[row];
+    const bool due = row < asked.size();
+    ASSERT_EQ(page.from_review[row], due);
+    if (due && asked[row].right) {
+      ASSERT_TRUE(r.comparison());
+      ASSERT_EQ(r.operace + r.t3, "");
+      ASSERT_EQ(page.results[row], 0);
+      // A fact stands for its comparison either way round, so the sides may be swapped.
+      ASSERT_EQ((std::set<std::string>{r.t1, r.t2}),
+                (std::set<std::string>{asked[row].left.game_text(), asked[row].right->game_text()}));
+      Side left, right;
+      ASSERT_TRUE(parse_side(r.t1, left));
+      ASSERT_TRUE(parse_side(r.t2, right));
+      ASSERT_EQ(page.signs[row], sign_between(left.value, right.value)) << r.t1 << " <=> " << r.t2;
+      continue;
+    }
+    ASSERT_FALSE(r.comparison());
+    ASSERT_EQ(page.signs[row], "");
+    Side lhs, rhs;
+    ASSERT_TRUE(parse_equation(r, page.results[row], lhs, rhs));
+    if (due) {
+      ASSERT_EQ(r.blank, Blank::Result);
+      // "5 + 7" also stands for 7 + 5, and a product likewise.
+      const std::string want = asked[row].left.game_text();
+      const bool commutes = r.operace == " + " || r.operace == " . ";
+      ASSERT_TRUE(r.t1 + r.operace + r.t2 == want || (commutes && r.t2 + r.operace + r.t1 == want))
+          << r.t1 << r.operace << r.t2 << " for " << want;
+      continue;
+    }
+    ASSERT_TRUE(lhs.op == " + " || lhs.op == " - ") << lhs.op;
+    for (int n : lhs.numbers) ASSERT_LE(n, range);
+    ASSERT_LE(lhs.value, range);
+  }
+}
+
 constexpr int kPages = 200;
 
 TEST(GenDril, EveryRowOfEveryTypeIsRightAndWithinItsRange) {
@@ -150,6 +229,8 @@
       int zero_rows = 0;
       for (std::size_t row = 0; row < 10; ++row) {
         const Radek& r = page.radky[row];
+        // Only a review page marks its rows.
+        ASSERT_FALSE(page.from_review[row]);
         bool zero = false;
         // Records whether any number on a side is 0, and for plus-minus checks each number against
         // the level's range; times-divide numbers are bounded separately below.
@@ -180,7 +261,7 @@
               if (s->op == " : ") { ASSERT_LE(std::max(s->value, s->numbers[1]), 10); }
             }
           }
-          const std::string expected = left.value > right.value ? ">" : left.value < right.value ? "<" : "=";
+          const std::string expected = sign_between(left.value, right.value);
           ASSERT_EQ(page.signs[row], expected) << r.t1 << " <=> " << r.t2;
           signs.insert(page.signs[row]);
         } else {
@@ -197,14 +278,8 @@
           ASSERT_EQ(r.blank, (std::array{Blank::First, Blank::Second, Blank::Result})[z_place - 1]);
           // The row with the answer filled in must be a true equation.
           const int answer = page.results[row];
-          std::string filled[3];
-          // The answer goes into the empty slot, e.g. "3 + _ = 7" with answer 4 becomes "3 + 4"
-          // against "7", and both sides must then evaluate equal.
-          for (int i = 0; i < 3; ++i) filled[i] = terms[i]->empty() ? std::to_string(answer) : *terms[i];
           Side lhs, rhs;
-          ASSERT_TRUE(parse_side(filled[0] + op + filled[1], lhs));
-          ASSERT_TRUE(parse_side(filled[2], rhs));
-          ASSERT_EQ(lhs.value, rhs.value) << filled[0] << op << filled[1] << " = " << filled[2];
+          ASSERT_TRUE(parse_equation(r, answer, lhs, rhs));
           all_in_range(lhs);
           all_in_range(rhs);
           if (plus) {
@@ -275,6 +350,48 @@
   // term and third term.
   for (const Stranka& page : {draw_page(Family::PlusMinus, 0, 1, rng, 0), draw_page(Family::TimesDivide, 11, 3, rng, 0)}) {
     for (const Radek& r : page.radky) EXPECT_TRUE(r.operace.empty() && r.t1.empty() && r.t3.empty());
+    for (const bool marked : page.from_review) EXPECT_FALSE(marked);
+  }
+}
+
+TEST(GenDril, AReviewFactIsAskedFromTheFirstLevelItFits) {
+  struct Case {
+    const char* text;
+    int first_level;  // 4 when no level asks it
+  };
+  for (const Case& c : {Case{"4 + 6", 1}, Case{"5 + 7", 2}, Case{"9 + 12", 3}, Case{"50 + 60", 4},
+                        Case{"10 - 3", 1}, Case{"12 - 5", 2}, Case{"21 - 5", 3}, Case{"3 · 4", 3},
+                        Case{"9 · 12", 4}, Case{"12 : 4", 3}, Case{"3 + 4 ? 9", 1}, Case{"9 ? 12", 2},
+                        Case{"3 · 4 ? 15", 3}}) {
+    const auto fact = review::parse_fact(c.text);
+    ASSERT_TRUE(fact.has_value()) << c.text;
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_EQ(asks(*fact, level), level >= c.first_level) << c.text << " at level " << level;
+  }
+}
+
+TEST(GenDril, AReviewPageTakesTheFirstTenFactsItsLevelAsks) {
+  // "50 + 60" and "9 · 12" are passed over, and "2 + 9" comes eleventh and is left out.
+  const auto due = facts({"5 + 7", "50 + 60", "12 - 5", "3 · 4", "12 : 4", "9 · 12", "9 ? 12", "3 + 4 ? 9",
+                          "4 + 6", "21 - 5", "6 · 7", "8 ? 15", "2 + 9"});
+  const auto asked = facts({"5 + 7", "12 - 5", "3 · 4", "12 : 4", "9 ? 12", "3 + 4 ? 9", "4 + 6", "21 - 5",
+                            "6 · 7", "8 ? 15"});
+  Random rng(5);
+  check_review_page(review_page(due, 3, rng, 42), asked, 3);
+}
+
+TEST(GenDril, AShortReviewPageIsFilledWithSumsAndDifferencesOfTheLevel) {
+  const auto due = facts({"5 + 7", "10 - 3", "3 · 4", "3 + 4 ? 9", "9 ? 12", "4 + 6"});
+  // What levels 1, 2 and 3 ask of the six.
+  const std::vector<review::Fact> asked[] = {facts({"10 - 3", "3 + 4 ? 9", "4 + 6"}),
+                                             facts({"5 + 7", "10 - 3", "3 + 4 ? 9", "9 ? 12", "4 + 6"}), due};
+  for (int level = 1; level <= 3; ++level) {
+    for (int seed = 0; seed < kPages; ++seed) {
+      Random rng(static_cast<std::uint32_t>(seed * 7919 + level));
+      const auto clock = 100000u + static_cast<unsigned>(seed);
+      check_review_page(review_page(due, level, rng, clock), asked[level - 1], level);
+      check_review_page(review_page({}, level, rng, clock), {}, level);
+    }
   }
 }
 
